JPEG conversion holds more of a page's pixels than it needs. Every page is rendered into a bitmap object and then copied in full into a second buffer before it is compressed, so a large page costs two complete 24-bit copies at once. For documents opened by our own PDF library, we want pages to be compressed without that bitmap object and without the second copy. Documents that a caller implements itself must keep converting as they do today. Pages that do not render or are too large must still be refused, never clamped, and get no file.

ConvertPage currently has one way to get at a page. It calls RenderPage, receives a bitmap handle, looks the object up with BitmapObject and lets readPageRows build packed RGB rows from it. Only then does compressRgbToJpeg run. The comment in that block says it outright: the bitmap is deleted before compression so that at most two copies of the page's pixels exist at a time. Two copies is therefore the designed peak, and it is reached for each page that passes the size checks, while readPageRows fills its rgb vector.

The second copy exists because of the bitmap format. A bitmap object stores its rows bottom-up and padded to 4 bytes, with blue first, while the encoder wants red-green-blue rows with the top row first. As long as the page arrives as a bitmap, something has to reverse and swap it. The PDF library also offers RenderPageRgb, which hands the rendered pixels to a callback in exactly the order the encoder wants, together with a stride. compressRgbToJpeg already accepts a stride as its last argument, so the two fit together without any buffer of ours in between.

I considered keeping RenderPage and converting the bitmap one row at a time into the encoder. That would remove the rgb vector, but the page would still be rendered into a bitmap object, and it would need an encoder interface that takes rows one by one, which compressRgbToJpeg does not have. Copying the rows out of the callback and compressing them later would also be possible, but it brings the second copy back. Compressing inside the callback is the version that actually saves the memory, and the pixels are only valid during that call anyway.

The callback is encodePageRows. Its pUser argument is the jpeg vector, because the compressed bytes are the only thing that has to survive the call. It first applies isSanePageSize to the size the renderer reports, and then compresses with the given stride. It returns 0 for a page that is too large or does not compress, which makes RenderPageRgb return 0 as well. The library requires that the callback does not throw, so I declare it noexcept. That is safe because compressRgbToJpeg is noexcept and reports its failures as false, and the size check has nothing in it that should throw.

RenderPageRgb has three outcomes, and they must not be mixed up. A result of 1 means that the page rendered and the callback took it. A result of 0 means that the page failed or was refused. A result of -1 means that nothing was rendered because the document does not belong to the library. Only -1 may lead to the bitmap path. Falling back on 0 as well would render a broken or aborted page a second time, and would give a page that was just refused for its size another full rendering before it is refused again. encodePage therefore tests for a negative result first and treats 0 as final.

The bitmap path has to stay, since vel_IPdfDoc is an interface and a caller may pass its own implementation. I move that code into encodePageBitmap with the same order of steps. The handle still goes into a ScopedBitmap before anything can fail, and the inner block still ends before compression. The rgb vector used to be emptied by an explicit swap before the file was written. Now it is a local of encodePageBitmap and is gone when that function returns, which is also before the write. As today, the return value of RenderPage is not consulted, and a missing bitmap decides that the page failed.

Take a page that renders at 1240 by 1754 pixels, which is about A4 at 150 dpi. A row is 3720 bytes, so one 24-bit copy is 6,524,880 bytes. Under the present lines the bitmap holds that amount and rgb holds it again, about 13 MB together, before the first byte is compressed. With a document of the library, the new lines allocate neither of them. encodePageRows reads the renderer's own rows, and ConvertPage itself only holds the jpeg vector. The difference grows with the page: at the pixel limit in DibPixels.h one copy is 480 MB, so avoiding the second copy is what matters there.

A page 1241 pixels wide shows why the stride has to be passed on. Its packed row is 3723 bytes, while a row in a bitmap object takes 3724. The present code skips the padding when it builds rgb. If the renderer pads its rows in a similar way and I left the stride at its default of 0, the encoder would assume 3723 bytes and each row would start one byte further off than the one before, which gives a slanted picture with wrong colours. With nStride passed through, both packed and padded rows are read correctly.

One cost is that compression now runs while the library still holds its rendered pixels. That is one copy of the page plus the compressed stream, which is what the present code also holds during compression, with rgb in the place of the renderer's pixels. So the peak should not rise in that phase, and the earlier phase with two copies disappears. Whether the library builds a further buffer of its own inside RenderPage is its business. If it does, the saving is probably larger than I count here.

In ConvertPage a false result from encodePage returns 0 before writeFileReplacing, just as a missing bitmap or a failed compression does now. A refused page therefore still gets no file. The page box check still comes before any rendering, but two of its comments speak of the bitmap as the thing checked afterwards, and that is no longer true for every document. The comment at the top of the source and the one in the catch block need the same care. An exception can now only come from the bitmap path's copies or the file name, because the library reports its own shortage of memory as a result.

A test should pin down both routes. With a real PDF opened by the library, converting a page should leave LiveBitmapCount unchanged and produce a JPEG of the rendered size. Its bytes should equal those from compressing the rows taken from RenderPage for the same page, provided that both entry points render identical pixels, which I still have to check. A page width that is not a multiple of 4 belongs in that test because of the stride.

With a document implemented by the test itself, the existing expectations should hold as they are: RenderPage is called once per page, depths other than 24 bits are converted, and each bitmap is deleted. For the library's documents, a page that fails to render should leave an older file of the same name alone and should be reported as failed. Checking that such a page is not rendered a second time is harder from outside, so the comment on encodePage states the rule.

@@ -1,12 +1,16 @@
-// The JPEG page convertor. The window system's device contexts have no counterpart here: the
-// library renders into a bitmap object, whose pixels are read directly; a depth other than 24
-// bits goes through the same conversion a block copy into a 24-bit section performs.
+// The JPEG page convertor. The window system's device contexts have no counterpart here: a
+// document of the PDF library hands its rendered rows straight to the encoder. Any other document
+// renders into a bitmap object, whose pixels are read directly; a depth other than 24 bits goes
+// through the same conversion a block copy into a 24-bit section performs.
 #include "quillon/convert/CP2JConvertor.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
+#include "folium/folium.h"
 #include "platform/bitmap.h"
 
 #include "quillon/convert/DibPixels.h"
@@ -20,15 +24,25 @@
 
 // The pixel size the page record's box gives at the library's resolution, checked before the
 // page is rendered: an absurd page (a 200-inch square is 30000 x 30000 pixels at 150 dpi) would
-// exhaust memory in the renderer long before its bitmap reached the size check.
+// exhaust memory in the renderer long before its pixels reached the size check.
 bool pageBoxIsSane(const stPdfPage* pPage) {
-  if (pPage == nullptr) return true;  // nothing to predict from; the bitmap is checked anyway
+  if (pPage == nullptr) return true;  // nothing to predict from; the rendered size is checked
   const double scale = GetRenderResolution() / 72.0;
   const double w = (static_cast<double>(pPage->right) - pPage->left) * scale;
   const double h = (static_cast<double>(pPage->bottom) - pPage->top) * scale;
   if (!(w < kMaxJpegSide + 2.0 && h < kMaxJpegSide + 2.0)) return false;  // also NaN
   // One pixel of rounding slack on each side.
   return (w - 1) * (h - 1) <= static_cast<double>(kMaxPagePixels);
+}
+
+// Receives a page's rows from RenderPageRgb and compresses them where they lie into the byte
+// vector behind `pUser`. Zero, which refuses the page, when its size is not sane or it does not
+// compress. The rows are valid only during the call, so nothing is kept of them.
+int encodePageRows(void* pUser, const std::uint8_t* pRgb, std::int32_t nWidth,
+                   std::int32_t nHeight, std::ptrdiff_t nStride) noexcept {
+  auto& jpeg = *static_cast<std::vector<std::uint8_t>*>(pUser);
+  if (!isSanePageSize(nWidth, nHeight)) return 0;
+  return compressRgbToJpeg(pRgb, nWidth, nHeight, jpeg, nStride) ? 1 : 0;
 }
 
 // Reads the rendered bitmap (any depth) as 24 bits and builds the RGB rows of the reported size.
@@ -41,6 +55,33 @@
   if (bitmap.bitsPerPixel == 24) return dibToRgbRows(bitmap, nWidth, nHeight, rgb);
   platform::DibBitmap converted;
   return convertTo24Bits(bitmap, converted) && dibToRgbRows(converted, nWidth, nHeight, rgb);
+}
+
+// Renders page `number` into a bitmap object and compresses its pixels: the way for a document
+// that is not the library's own.
+bool encodePageBitmap(vel_IPdfDoc* pDoc, int number, std::vector<std::uint8_t>& jpeg) {
+  int nWidth = 0;
+  int nHeight = 0;
+  platform::HBitmap hBitmap = platform::kNoBitmap;
+  pDoc->RenderPage(nullptr, number, &nWidth, &nHeight, nullptr, &hBitmap);
+  std::vector<std::uint8_t> rgb;
+  {
+    // The bitmap is deleted on every path, and before compression so that at most two copies
+    // of the page's pixels exist at a time.
+    platform::ScopedBitmap owned(hBitmap);
+    const auto bitmap = platform::BitmapObject(hBitmap);
+    if (bitmap == nullptr || !readPageRows(*bitmap, nWidth, nHeight, rgb)) return false;
+  }
+  return compressRgbToJpeg(rgb.data(), nWidth, nHeight, jpeg);
+}
+
+// Renders page `number` and compresses it into `jpeg`, without a copy of its pixels when the
+// library can hand them over. Only a document it does not know (-1, nothing rendered) goes
+// through a bitmap: a page that failed or was refused (0) would just be rendered twice.
+bool encodePage(vel_IPdfDoc* pDoc, int number, std::vector<std::uint8_t>& jpeg) {
+  const int taken = RenderPageRgb(pDoc, number, encodePageRows, &jpeg);
+  if (taken < 0) return encodePageBitmap(pDoc, number, jpeg);
+  return taken > 0;
 }
 
 }  // namespace
@@ -87,22 +128,8 @@
   if (m_pDoc == nullptr || nIndex < 0 || number <= 0 || number == INT_MAX) return 0;
   if (!pageBoxIsSane(pPage)) return 0;
   try {
-    int nWidth = 0;
-    int nHeight = 0;
-    platform::HBitmap hBitmap = platform::kNoBitmap;
-    m_pDoc->RenderPage(nullptr, number, &nWidth, &nHeight, nullptr, &hBitmap);
-    std::vector<std::uint8_t> rgb;
-    {
-      // The bitmap is deleted on every path, and before compression so that at most two copies
-      // of the page's pixels exist at a time.
-      platform::ScopedBitmap owned(hBitmap);
-      const auto bitmap = platform::BitmapObject(hBitmap);
-      if (bitmap == nullptr || !readPageRows(*bitmap, nWidth, nHeight, rgb)) return 0;
-    }
     std::vector<std::uint8_t> jpeg;
-    const bool encoded = compressRgbToJpeg(rgb.data(), nWidth, nHeight, jpeg);
-    std::vector<std::uint8_t>().swap(rgb);
-    if (!encoded) return 0;
+    if (!encodePage(m_pDoc, number, jpeg)) return 0;
     if (writeFileReplacing(PageFileName(m_szNamePrefix, number), jpeg.data(), jpeg.size())) {
       m_bLastFailed = false;
       ++m_nWritten;
@@ -111,8 +138,8 @@
       m_bWriteFailed = true;
     }
   } catch (...) {
-    // Only allocation can fail here: a page too large for the memory left is skipped like a page
-    // that does not render.
+    // Only allocation can throw here (the copies of the bitmap path, the file name): a page too
+    // large for the memory left is skipped like a page that does not render.
   }
   return 0;
 }
